The RDK content tests dereference a null content or bitmap pointer, and index the material table with an unchecked result, when a setup step fails. Such failures should be reported as readable test failures that say what went wrong, including which texture lookup missed.

`crcOf` passes the result of `RhRdkNewBasicMaterial` to a `unique_ptr` and calls `RenderCRC` on it at once. If the factory returns null, that call is undefined behaviour and most likely kills the test binary before a reason is printed. The texture lookup test has the same weakness. It asserts that `bi` is 0, but then reads `SizeofScan()` through `Bitmap(0)` without checking the pointer. It also uses `a`, `b` and `c` as indexes into `m_material_table` without checking what `AddMaterial` returned.

`crcOf` returns an `unsigned int`, so an `ASSERT_` macro does not compile there, because a fatal assertion needs a void function. I use `ADD_FAILURE()` with a message and return 0. Throwing would end the test sooner, but it needs another header and relies on the framework catching the exception. With a null content, the present code dereferences null, whereas the new code records that `RhRdkNewBasicMaterial` returned null. The 0 cannot hide the problem: if both sides of an `EXPECT_EQ` come back as 0, the comparison passes but the test has already failed. An `EXPECT_NE` on two zeros adds one more failure to the two that the `crcOf` calls recorded, which is acceptable noise after the first message.

In the lookup test body, fatal assertions are the right tool, because the later checks make no sense without the stored bitmap and valid indexes. I check `Bitmap(0)` right after `bi`. For materials I require an index of at least 0 rather than exact positions, since the test only needs usable indexes. A negative result probably means refusal, as the shared test helpers already treat a negative `AddBitmap` result that way. If `AddMaterial(byPath)` gave -1, the table would be indexed with -1 today; with the check, the test stops and names the material with the file path.

The three default `TextureBitmap()` expectations keep their conditions and gain a short message each. A miss on `b` then says that the lookup by file path went wrong, so nobody has to work out what `b` stands for. When setup succeeds, the expected values are the same as before.

@@ -10,9 +10,13 @@
 
 namespace {
 // Wraps the material in a basic material content, which the unique_ptr deletes once its render CRC
-// has been read.
+// has been read. When no content is made, the test is marked as failed and the CRC is given as 0.
 unsigned int crcOf(const ON_Material& m) {
     std::unique_ptr<CRhRdkMaterial> content(RhRdkNewBasicMaterial(m));
+    if (!content) {
+        ADD_FAILURE() << "RhRdkNewBasicMaterial returned null, so there is no render CRC to read";
+        return 0;
+    }
     return content->RenderCRC(CRhRdkContent::CRenderCRCFlags(0));
 }
 }  // namespace
@@ -82,6 +86,7 @@
     image.m_file_reference.SetFullPath(u"C:\\maps\\Brick.bmp");
     const int bi = doc.m_bitmap_table.AddBitmap(image);
     ASSERT_EQ(bi, 0);
+    ASSERT_NE(doc.m_bitmap_table.Bitmap(0), nullptr) << "the added bitmap is not in the table";
     EXPECT_EQ(doc.m_bitmap_table.Bitmap(0)->SizeofScan(), 12u);
     EXPECT_EQ(doc.m_bitmap_table.Bitmap(0)->SizeofImage(), 24u);
 
@@ -101,9 +106,16 @@
     const int a = doc.m_material_table.AddMaterial(byId);
     const int b = doc.m_material_table.AddMaterial(byPath);
     const int c = doc.m_material_table.AddMaterial(none);
-    EXPECT_EQ(doc.m_material_table[a].TextureBitmap(), doc.m_bitmap_table.Bitmap(0));
-    EXPECT_EQ(doc.m_material_table[b].TextureBitmap(), doc.m_bitmap_table.Bitmap(0));
-    EXPECT_EQ(doc.m_material_table[c].TextureBitmap(), nullptr);
+    // The lookups below index the table, so each material must have a usable index.
+    ASSERT_GE(a, 0) << "the material with a texture id was not added";
+    ASSERT_GE(b, 0) << "the material with a texture file path was not added";
+    ASSERT_GE(c, 0) << "the material with a default texture was not added";
+    EXPECT_EQ(doc.m_material_table[a].TextureBitmap(), doc.m_bitmap_table.Bitmap(0))
+        << "lookup by texture id";
+    EXPECT_EQ(doc.m_material_table[b].TextureBitmap(), doc.m_bitmap_table.Bitmap(0))
+        << "lookup by file path";
+    EXPECT_EQ(doc.m_material_table[c].TextureBitmap(), nullptr)
+        << "lookup with neither id nor path";
     // Asking for the bump slot finds nothing, since the texture was added without that type.
     EXPECT_EQ(doc.m_material_table[a].TextureBitmap(ON_Texture::bump_texture), nullptr);
     // The height keeps its negative sign.
